In the navigation tests, a link to a control outside the list reads the same as no link at all, so a leftover link to a removed control would pass as a proper edge. Make the two distinguishable in the comparison, and cover lists that are shortened and linked again, both as a grid and as a single column, so that leftover links are caught.

Neighbours turns the four links of a control into list indices so that a test can compare them with a plain vector. Its index lambda walks controls, returns the position of a match, and falls through to -1 when there is none. The comment on that fall-through admits that it is reached both for an empty link and for a link to something outside the list. A test that expects -1 therefore does not prove that the link is empty, only that it does not lead to a listed control.

That matters most when a list gets shorter. Suppose seven controls are linked in three columns and the list is then cut to five. Control 2 still links down to control 5, which is alive in the world but no longer in controls. Today Neighbours(2) gives {-1, -1, 1, -1}, which is exactly what a correctly relinked grid gives, so a setup that forgot to clear the old link would pass. With a separate value for outsiders the same state reads {-1, -2, 1, -1}, and only after linking again does it become {-1, -1, 1, -1}.

I test for the empty link first and return -1, then search the list, and return -2 if the search fails. Raising a test failure inside the lambda would also expose a stray link, but then no test could state that a stale link is present before the list is linked again. I want that statement, because it proves that the later -1 comes from the setup call and not from a scenario that never had a leftover link. Keeping -1 for an empty link means expectations written with it keep their meaning and become stricter. Ref reads as empty once its target is destroyed, so a link to a destroyed control still counts as none, which is how navigation would treat it too.

The grid case should pin down both directions that can go stale. With five controls left, controls 2 and 3 lose the neighbour below, and control 4 loses the one to its right. Control 4 reads {1, -1, 3, -2} before linking again and {1, -1, 3, -1} afterwards. The column case is smaller: three controls linked vertically, then the last one dropped, so control 1 goes from {0, -2, -1, -1} to {0, -1, -1, -1}. I shrink controls itself, because the fixture searches that same vector, and the buttons stay alive since removing a pointer destroys nothing.

These expectations rest on the contract of NavigationUtil, which says that the edges of the grid and the gap after a last row that is not full lead nowhere. The setup functions take the list as it is at the time of the call, so the new edges are those of the shorter list. I leave the links of the removed controls themselves unchecked, because that contract says nothing about controls that are not passed in.

@@ -23,15 +23,17 @@
         for (int i = 0; i < n; ++i)
             controls.push_back(platform::SceneObject::Create()->AddComponent<platform::Button>());
     }
-    // Index of each neighbour (-1 for none): up, down, left, right.
+    // Index of each neighbour (-1 for none, -2 for a control outside the list): up, down, left,
+    // right.
     std::vector<int> Neighbours(int i) const {
         const platform::Navigation& nav = controls[static_cast<size_t>(i)]->GetNavigation();
         auto index = [&](const platform::Ref<platform::Selectable>& s) {
+            if (!s) return -1;
             for (size_t k = 0; k < controls.size(); ++k) {
                 if (s.Get() == controls[k]) return static_cast<int>(k);
             }
-            // Reached for an empty link and also for a link to something outside the list.
-            return -1;
+            // A live link that leaves the list must not pass for an empty one.
+            return -2;
         };
         EXPECT_EQ(nav.mode, platform::Navigation::Mode::Explicit);
         EXPECT_FALSE(nav.wrapAround);
@@ -85,4 +87,29 @@
     EXPECT_THROW(NavigationUtil::Setup(controls, 0), std::out_of_range);
 }
 
+TEST_F(NavigationUtilTest, ShortenedGridLosesLinksToRemovedControls) {
+    Make(7);
+    NavigationUtil::Setup(controls, 3);
+    // Controls 5 and 6 leave the list but stay alive in the world, so the links to them remain
+    // until the list is linked again.
+    controls.resize(5);
+    EXPECT_EQ(Neighbours(2), (std::vector<int>{-1, -2, 1, -1}));
+    EXPECT_EQ(Neighbours(3), (std::vector<int>{0, -2, -1, 4}));
+    EXPECT_EQ(Neighbours(4), (std::vector<int>{1, -1, 3, -2}));
+    // The rows are now 0 1 2 and 3 4.
+    NavigationUtil::Setup(controls, 3);
+    EXPECT_EQ(Neighbours(2), (std::vector<int>{-1, -1, 1, -1}));
+    EXPECT_EQ(Neighbours(3), (std::vector<int>{0, -1, -1, 4}));
+    EXPECT_EQ(Neighbours(4), (std::vector<int>{1, -1, 3, -1}));
+}
+
+TEST_F(NavigationUtilTest, ShortenedColumnEndsAtItsNewLastControl) {
+    Make(3);
+    NavigationUtil::SetupVertical(controls);
+    controls.pop_back();
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{0, -2, -1, -1}));
+    NavigationUtil::SetupVertical(controls);
+    EXPECT_EQ(Neighbours(1), (std::vector<int>{0, -1, -1, -1}));
+}
+
 }  // namespace
